The test of the random draws made by movement actions does not prove what its name says. The shared generator is seeded only after the factory-made moves exist, so a factory that draws a value passes unnoticed. An owned move that takes more than its phase and rate also passes, as does a follow action that does so in the local world, and the rates drawn there are not compared. These draws are part of the lock-step state, so the test should fail when a construction takes a wrong number of values or stores a wrong rate.

The test FactoriesDrawNothingAndGoalsDrawFromTheOwnersWorld makes a point move and an entity move through TypeRegistry::CreateDataObject, checks stopAtEnd on each and deletes them. It then spawns a unit and calls SimRandom().Seed(5). Seeding restarts the sequence, so whatever the factories took is wiped out before anything reads the generator. The first half of the test's name is therefore not checked at all.

Suppose the factory of NavCore::MoveToPointAction took one value. Under the present lines the seed comes afterwards, SimRandom and the reference generator both stand at the first value of seed 5, and the test passes. With the seed placed ahead of the factory call and Peek compared after it, the stream stands at the second value while the remembered one is the first, so the check fails and prints the type name.

I seed inside the loop, once for each name, rather than once before it. With a single seed, a draw by the first factory would also make the second name fail, and the output would blame a type that did nothing. The later Seed(5) has to stay, because Spawn runs between the loop and the reference generator, and the test should not start to depend on whether spawning a unit draws anything.

The second gap concerns the move built for an entity. The test takes two values from the reference generator and compares them with serpentinePhase and serpentineRate, but it never compares the shared stream with the reference generator again. A constructor that took a third value after those two would still store the right phase and rate, yet every later draw of the simulation would be shifted by one. Comparing Peek of both generators after the two field checks closes this: after exactly two draws both show the third value, and after three draws they differ.

The local world has the same weakness in another form. The present lines skip the move's rate with a bare localCopy.Next() and stop at the follow action's phase. A wrong rate in either action goes unseen, and so does any surplus draw made by the follow action. The surplus draw of the first move is already caught, because it would shift the follow action's phase.

To find out where the follow action left the local stream, I could ask the local world for its generator and peek at it. The test does not do that anywhere, and I would rather not rest it on an accessor I have not checked. Building one more point move for the same entity gives the same answer by means the test already uses: its phase must be the fifth value of a generator seeded with 1. If the follow action took three values instead of two, this last move would receive the sixth value and the comparison would fail. FollowPathAction documents its phase and rate as two draws made by its constructor, so the count of two is the stated contract.

The additional comparisons need the scaling of a draw several more times, so I give the two conversions names inside the test instead of repeating the factor of 2 to the power -32. For a draw of 0x80000000 they give a phase of 0.5 and a rate of 0.9 + 0.2 * 0.5 = 1.0, which is what the present comment already works out. The arithmetic stays the same, so the two existing exact comparisons on the drawn move keep their meaning and their strictness.

For the two local rates I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The exact comparison of the first rate holds for one particular draw. For other draws, the last bit could depend on how the range 0.9 to 1.1 is written in the implementation, for example as a difference of the two bounds or as a width of 0.2. These checks are about which draw reaches the rate, and a tolerance of a few units in the last place still tells two different draws apart in practice. The phases stay exact, since scaling by a power of two adds no such doubt.

The check that the shared stream is untouched by local constructions belongs after the last move, so that it covers that move too. The last move must also end before the twin entity is deleted, so it is built in the same inner block as the other two actions. Some comments need to follow. The one on the inner block speaks of both actions, the one on the local draws calls the rate skipped, and the one on the reference stream mentions constructions above it although it means the two moves built after it.

Nothing here asks for different behaviour from the actions. The headers state that the factory instances draw nothing and that a point move with a goal makes two draws, so the sharper checks should hold for the program as it stands. No existing check is dropped.

@@ -47,20 +47,30 @@
     }
 };
 
-// Random draws are checked against generators seeded alike. A move built without an owner must
-// leave the shared stream untouched, while one built for an entity takes its phase first and its
-// rate second.
+// Random draws are checked against generators seeded alike. A move made by a factory or built
+// without an owner must leave the shared stream untouched. One built for an entity takes its phase
+// first and its rate second, and nothing beyond these two.
 TEST_F(DirectMoveTest, FactoriesDrawNothingAndGoalsDrawFromTheOwnersWorld) {
+    // A phase is the 32-bit draw scaled by 2 to the power -32 into 0..1, and a rate is the same
+    // share of the range 0.9..1.1. A draw of 0x80000000 would give a phase of 0.5 and a rate of
+    // 0.9 + 0.2 * 0.5 = 1.0.
+    const auto phaseFrom = [](uint32_t draw) { return float(draw) * 0x1p-32f; };
+    const auto rateFrom = [&](uint32_t draw) { return 0.9f + 0.2f * phaseFrom(draw); };
     for (const char* name : {"NavCore::MoveToPointAction", "NavCore::MoveToEntityAction"}) {
+        // The seed has to come before the factory runs, as seeding afterwards would hide a draw.
+        // Each name gets a fresh one, so that a failure points at the type that drew.
+        SimRandom().Seed(5);
+        const uint32_t untouched = SimRandom().Peek();
         RTTIObject* object = TypeRegistry::CreateDataObject(name);
         ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(SimRandom().Peek(), untouched) << name;
         EXPECT_EQ(static_cast<NavCore::MovementAction*>(object)->stopAtEnd, 1) << name;
         delete object;
     }
     test::MoveUnit& unit = Spawn("Drawer", At(10, 10));
     SimRandom().Seed(5);
-    // Serves as the reference stream: equal Peek values show that the two constructions above took
-    // nothing, and the next two values are what the drawn move must receive.
+    // Serves as the reference stream: equal Peek values show that the two moves built without an
+    // owner took nothing, and the next two values are what the drawn move must receive.
     RandomGenerator copy(5);
     MoveToPointAction plain;
     MoveToEntityAction chase(vec3(), false, true, false, true, nullptr);
@@ -68,10 +78,10 @@
     const uint32_t phase = copy.Next();
     const uint32_t rate = copy.Next();
     MoveToPointAction drawn(unit.entity, At(20, 10));
-    // The 32-bit draw is scaled by 2 to the power -32 into 0..1, and the rate into 0.9..1.1. A
-    // draw of 0x80000000 would give a phase of 0.5 and a rate of 0.9 + 0.2 * 0.5 = 1.0.
-    EXPECT_EQ(drawn.serpentinePhase, float(phase) * 0x1p-32f);
-    EXPECT_EQ(drawn.serpentineRate, 0.9f + 0.2f * (float(rate) * 0x1p-32f));
+    EXPECT_EQ(drawn.serpentinePhase, phaseFrom(phase));
+    EXPECT_EQ(drawn.serpentineRate, rateFrom(rate));
+    // A third draw would leave the shared stream one value ahead of the reference.
+    EXPECT_EQ(SimRandom().Peek(), copy.Peek());
 
     // A unit of the LocalGame world draws from that world alone, for direct
     // moves and path following alike.
@@ -82,21 +92,29 @@
     ASSERT_TRUE(twin->AddComponent(twinNavigation));
     const uint32_t shared = SimRandom().Peek();
     // The local world's generator is expected to start as one seeded with 1. Its draws are the
-    // move's phase, the move's rate (skipped, as it is not compared) and then the follow action's
-    // phase, so the construction order below matters.
+    // move's phase and rate, the follow action's phase and rate and then the phase of a last move,
+    // so the construction order below matters.
     RandomGenerator localCopy(1);
     const uint32_t localPhase = localCopy.Next();
-    localCopy.Next();
+    const uint32_t localRate = localCopy.Next();
     const uint32_t followPhase = localCopy.Next();
+    const uint32_t followRate = localCopy.Next();
+    const uint32_t lastPhase = localCopy.Next();
     {
-        // The inner block ends both actions and the path before twin is deleted, because they
-        // refer to the entity and its navigation.
+        // The inner block ends the three actions and the path before twin is deleted, because
+        // they may refer to the entity and its navigation.
         MoveToPointAction localMove(twin, At(20, 10));
         test::HandPath path(twinNavigation);
         NavCore::FollowPathAction localFollow(nullptr, true, &path, false);
+        // Shows where the follow action left the local stream: this move receives the fifth value
+        // only if the two actions before it took two values each.
+        MoveToPointAction lastMove(twin, At(20, 10));
         EXPECT_EQ(SimRandom().Peek(), shared);
-        EXPECT_EQ(localMove.serpentinePhase, float(localPhase) * 0x1p-32f);
-        EXPECT_EQ(localFollow.serpentinePhase, float(followPhase) * 0x1p-32f);
+        EXPECT_EQ(localMove.serpentinePhase, phaseFrom(localPhase));
+        EXPECT_FLOAT_EQ(localMove.serpentineRate, rateFrom(localRate));
+        EXPECT_EQ(localFollow.serpentinePhase, phaseFrom(followPhase));
+        EXPECT_FLOAT_EQ(localFollow.serpentineRate, rateFrom(followRate));
+        EXPECT_EQ(lastMove.serpentinePhase, phaseFrom(lastPhase));
     }
     delete twin;
 }
